When a pack line sets more than one of the options that add a macro argument (colour bands, LED, jumper, logo, quartz height), the generated arguments run together without a comma. A set jumper followed by a quartz height of 10 comes out as 110, so the macro receives one wrong number instead of two arguments. Consecutive arguments should be separated by exactly one comma, whichever of these options are combined. Lines that set just one of them must produce the same text as today, including the comma that already follows the resistor code, name or value.

ComponentObjectText builds the macro's arguments in one string, args, and two conventions meet there. The resistor code, the name and the value each append their own trailing comma. The colour bands, the LED values, the jumper digit, the logo name and the quartz height append bare text with no comma on either side. An option therefore reads correctly after the name or the value, because the comma is already there, but not after another option.

The flags in TLAssign are independent fields, so nothing in the record prevents a line from setting two of them. The worst case is two numbers in a row. With JumperOnHeader and AskQuartzHeight set, Option3D.Jumper true and Option3D.QuartzHeight 10, the present lines append "1" and then "10", and args holds 110. That is a well-formed number, so the text itself gives no sign that two arguments have become one. With the new lines args holds 1,10.

The LED case has the same fault. For colour 255, transparency 0.5 and raise height 5, the LED branch sets args to rgb<1,0,0>,0.5,5. If JumperOnHeader is also set and the jumper is on, the present lines turn the ending into 0.5,51, which changes the raise height and loses the jumper. The new lines give 0.5,5,1. Bands followed by a logo, or a jumper followed by a logo, put a quoted string directly against the previous argument. I have not checked how tolerant POV-Ray is of a missing comma there, and the text should not depend on it.

The simplest idea is to give every option a trailing comma, as the name and value have. That would change the text of each line that sets a single option: a jumper line would pass 1, where it passes 1 today. The opposite idea, collecting the arguments and joining them with commas, would remove the comma that now stays after a lone name or value. Both would alter scenes that are right today, and the macros were probably written against the present text, so I want neither.

Instead I add a small helper, AppendArgument, which puts a comma first only when args is not empty and does not already end in one. After a name the existing comma is reused, after another option a comma is inserted, and at the start nothing is added. Looking at the last character is safe here. A quoted argument ends in its closing quote, a texture ends in a brace and a number ends in a digit, so a final comma in args can only be the separator that the code, name or value brought. A name that itself ends in a comma is still followed by its quote and then by the separator.

The bands go through the helper as well, although today they can only follow arguments that already end in a comma. Their text does not change, but all options that append then obey the same rule. The LED branch keeps its plain assignment, because it deliberately replaces whatever was appended before it. Its comment says the three values stand alone, which is not the full story when a later option is set, so I correct that wording. The order of the AskOption3D calls and of the arguments stays as it is.

The logo needs one more look. When UseLogo is false, the argument is an empty quoted string, not empty text, so it still counts as an argument and needs its comma. With the jumper off and no logo, args goes from 0"" to 0,"". The caller in the scene text passes the decoded record straight in, so it needs no change.

Tests should pin the combinations: jumper with quartz, LED with jumper, bands with logo, and jumper with logo and quartz together. They should also hold the single cases steady: a name alone keeps its trailing comma, a name with a jumper has one comma between them, and a lone jumper, logo or quartz height has no comma at all. Running without an installed dialog makes these easy to write, since the option values are then the stored ones or the defaults.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded pack line into POV-Ray text. ComponentObjectText appends the macro's arguments
  * in a fixed order: resistor code, name, value and colour bands, then the LED, socket, jumper,
- * logo and quartz options, read through AskOption3D into the shared Option3D record. It then wraps
- * the call in rotations and a translation chosen by the placement angle. The two resistor helpers
- * share TwoDigits and DigitsAndPower, which reduce a value to two rounded significant digits and a
- * power of ten.
+ * logo and quartz options, read through AskOption3D into the shared Option3D record. One comma
+ * stands between an argument and the next, whichever options a line combines. The function then
+ * wraps the call in rotations and a translation chosen by the placement angle. The two resistor
+ * helpers share TwoDigits and DigitsAndPower, which reduce a value to two rounded significant
+ * digits and a power of ten.
  */
 #include "engine/component_object_text.h"
 
@@ -69,6 +70,17 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + PovStringText(text) + "\""; }
+
+// Appends an option's argument, with a comma before it when args ends in another argument. The
+// resistor code, name and value bring their own comma, which is used as it stands.
+void AppendArgument(std::string& args, const std::string& argument) {
+  // Worked: "1" and then "10" give "1,10", not the single number 110. "\"R1\"," and then "1" give
+  // "\"R1\",1". Empty args take the argument alone.
+  // No argument ends in a comma itself: a string ends in its quote, a texture in its brace and a
+  // number in a digit. A comma at the end is therefore always a separator.
+  if (!args.empty() && args.back() != ',') args += ',';
+  args += argument;
+}
 
 }  // namespace
 
@@ -200,17 +212,20 @@
     ResistorCodeText(valueText, code);
     args = "\"" + code + "\",";
   }
+  // The code above, the name and the value each end in a comma, which stays even when no argument
+  // follows. The options further down go through AppendArgument, which adds none at the end.
   if (a.OutputName) args += Quoted(nameText) + ",";
   if (a.OutputValue) args += Quoted(valueText) + ",";
   if (a.ColorBands) {
     std::string b1, b2, m, t;
     // A value that gives no bands gets four gold bands, so the macro still receives four textures.
     if (!ResistorBandTextures(valueText, b1, b2, m, t)) b1 = b2 = m = t = kGoldBandTexture;
-    args += b1 + "," + b2 + "," + m + "," + t;
+    AppendArgument(args, b1 + "," + b2 + "," + m + "," + t);
   }
   if (a.LedOptions) {
     AskOption3D(kOptionLed, section + " " + "( " + a.PackageName + " )", iniFile);
-    // An LED line's arguments are set to these three alone, in place of anything appended above.
+    // An LED line's arguments are set to these three, in place of anything appended above. A
+    // jumper, logo or quartz argument below still follows them.
     args = ColorToPovRgb(Option3D.Color) + "," + FloatToTextTrim(Option3D.Transparency, 2) + "," +
            FloatToTextTrim(Option3D.RaiseHeight, 2);
   }
@@ -228,15 +243,16 @@
   }
   if (a.JumperOnHeader) {
     AskOption3D(kOptionJumper, section, iniFile);
-    args += Option3D.Jumper ? "1" : "0";
+    AppendArgument(args, Option3D.Jumper ? "1" : "0");
   }
   if (a.ChooseLogo) {
     AskOption3D(kOptionLogo, section, iniFile);
-    args += Quoted(Option3D.Logo.UseLogo ? Option3D.Logo.LogoName : std::string());
+    // Without a logo the argument is "", which still counts as one and gets its comma.
+    AppendArgument(args, Quoted(Option3D.Logo.UseLogo ? Option3D.Logo.LogoName : std::string()));
   }
   if (a.AskQuartzHeight) {
     AskOption3D(kOptionQuartz, section, iniFile);
-    args += FloatToTextTrim(Option3D.QuartzHeight, 3);
+    AppendArgument(args, FloatToTextTrim(Option3D.QuartzHeight, 3));
   }
   const double x = a.OffsetX, y = a.OffsetY, z = a.OffsetZ;
   std::string t;
